Hovering over the regulator of a reducing station gives the same tip, "Reducing valve", however far it is open, so its state has to be judged from a small red-to-green symbol. The tip should also say which opening the displayed picture stands for.

Each picture of a reducing station's regulator gets its step through setStep(k) and then the fixed tip "Reducing valve". The station has four such pictures, steps 0 to 3, in one place, and a panel's refresh makes visible the one that matches the regulator's position. The pictures differ in body colour and plug height, but the tip is identical on all of them. An operator who cannot easily tell the red from the green, or who has the panel scaled down, gets no help from it.

The step is already known where the tip is set, and each picture keeps its step, so I can put the opening into the tip once, when the picture is built. Whichever picture is visible then carries the right words, and the refresh needs no extra write. The alternative is to rewrite the tip from the live position at every refresh. That could give a percentage, but it would put new work into both turbine panels for something the choice of picture already conveys. For the wording I follow the framework's own description of the regulator steps: closed, cracked open, half open and fully open.

With k = 0 the tip is "Reducing valve" today and becomes "Reducing valve: closed". With k = 2 it is also "Reducing valve" today and becomes "Reducing valve: half open". The words describe the picture and not an exact position. The framework shows step 2 for anything above 49 % up to 99 %, so a valve at 80 % reads "half open", just as it is drawn. A tip that is already on the screen when the step changes probably keeps its old words until the pointer hovers again, which I accept.

The tip still begins with "Reducing valve", but any check that compares the whole text would need the longer form. The placing, the initial hiding and the setVertical(false) call for a station that is not upright stay as they are. A test should build one station and compare the tips of its pictures 0 to 3 with the four full texts, once with upright true and once with it false.

@@ -66,6 +66,21 @@
         box->setText(QString::fromLatin1(design));
 }
 
+// The opening that a regulator picture of this step shows, in words for its tip.
+static QString Opening_Words(int step)
+{
+    switch (step) {
+    case 1:
+        return QStringLiteral("cracked open");
+    case 2:
+        return QStringLiteral("half open");
+    case 3:
+        return QStringLiteral("fully open");
+    default:
+        return QStringLiteral("closed");
+    }
+}
+
 void Add_Reducing_Station(QWidget *stretch, const Reducing_Station &s,
                           const std::function<void(std::initializer_list<double>)> &pipe,
                           const std::function<void(int16_t n, double x, double y)> &valve)
@@ -85,7 +100,8 @@
         p->setStep(k);
         if (!s.upright)
             p->setVertical(false);
-        p->setToolTip(QStringLiteral("Reducing valve"));
+        // Only the picture of the present step is visible, so its tip tells the present opening.
+        p->setToolTip(QStringLiteral("Reducing valve: %1").arg(Opening_Words(k)));
         Place_Twips(p, xc - 280, y - 0.75 * 560, 560, 560);
         p->setVisible(false);
     }
